When a host name resolves to several addresses, `TcpConnection::open` tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, the caller waits out the whole per-address limit before the next address is tried, and may then have no time left before the deadline. An address that is slow to answer should hold back the next one only briefly, and the first connection to succeed should be used. Each address keeps its limit and the overall deadline, and when none connects the last address's error is still reported.

`TcpConnection::open` resolves the host and then loops over the endpoints, calling `connect_one` for each. `connect_one` does not return until its socket is connected, has failed, or has used up its limit in `wait_for`. The next address therefore gets no chance while the current one is undecided.

That is fine when an address refuses, because the refusal comes back quickly. It is bad when an address says nothing at all. A name with an IPv6 and an IPv4 address on a machine whose IPv6 route drops packets is the usual case: the connect stays in `EINPROGRESS` until the limit passes, and only then is the working IPv4 address tried.

Take a limit of 10 seconds, a deadline 30 seconds away, a silent first address and a second one that answers in 20 ms. The present loop spends 10 seconds on the first address, records `ETIMEDOUT`, and connects to the second after about 10.02 seconds. If the deadline is also 10 seconds away, the second address gets `std::min(limit, time_left(deadline))`, which is then zero, so it most likely fails with `ETIMEDOUT` although it works.

The remedy I want is a staggered start. The first address gets a head start of 250 ms, and if it is still undecided by then, the second is started beside it, and so on. In the example the second address starts at 250 ms and is connected at about 270 ms, with either deadline. 250 ms is the delay commonly recommended for this technique: long enough for most healthy connections to finish first, and short enough that a person barely notices it.

A simpler idea is to divide the remaining time among the addresses and keep the sequential loop. That would cut the time of an address that is slow but working, and the header promises each address up to `limit`. Starting all addresses at once would be the other extreme, but it opens needless connections to servers whose first address is healthy. Threads would also work, yet the sockets are already non-blocking and `poll.h` is already included, so one `poll` over the open sockets is enough.

To do this, the work of `connect_one` has to be split into starting and waiting. `start_attempt` keeps the socket creation and the second `connect` call, which recognises a loopback handshake that is already over. It returns an `Attempt`, whose `error` is 0 when connected, `EINPROGRESS` while undecided, and the errno after a failure. `EALREADY` is folded into `EINPROGRESS` so that there is one value for "undecided".

`settle_ready` does the waiting. It polls for `POLLOUT` on the sockets until one is ready, until the next address is due, or until the earliest deadline among the pending attempts. A ready socket is asked for `SO_ERROR`, exactly as today, and one that is past its deadline without being ready becomes `ETIMEDOUT`. A failed attempt closes its socket at once, which leaves -1 in its `UniqueFd`, and `poll` ignores negative descriptors, so the attempts and the poll entries can stay in step by index.

`connect_first` holds the schedule. It starts another address when there is none yet, when the most recently started one has failed, or when that one has had its head start. The second condition matters: an address that refuses must not cost 250 ms, since today the loop moves on immediately. It also covers a limit shorter than 250 ms, where the attempt times out first and the next one starts right then.

The error contract needs care. The header says that a failure carries the last address's error, so with several attempts in flight I must not simply report whichever failure arrives last. The attempts are stored in address order and none is removed, so `attempts.back().error` is the right value once every address has been started and none is pending. For example, if the first address refuses and the second stays silent with a 5 second limit, both the present loop and the new one report `ETIMEDOUT` after about 5 seconds. If the first stays silent and the second refuses, both report `ECONNREFUSED`. An empty list keeps giving `ECONNREFUSED`, the present initial value of `last`.

Time limits stay per address. Each attempt's deadline is computed when it starts, as the current time plus the smaller of `limit` and the time left, which is the same bound `connect_one` receives now. Taking the minimum before adding also avoids overflow with a very large `limit`. If the deadline has already passed, each address is still started and polled once with a zero timeout, much as it is today. The worst case for several silent addresses falls from the sum of their limits to one limit plus 250 ms for each further address.

Two details concern `poll` itself. Its timeout is an `int`, so I clamp the milliseconds; waking early is harmless, because the loop looks at the state again. `EINTR` likewise only leads to another round. Any other `poll` failure ends the whole connect with that errno. Today such a failure counts against one address only, but a `poll` shared by all attempts cannot be blamed on one of them, and an error such as lack of memory would hardly spare the next address.

Callers will notice one more thing: the address that ends up connected may be a later one, even though an earlier one would have answered eventually. That is the purpose of the change. When two sockets are ready in the same round, the scan runs in address order, so the preferred address wins. The losing sockets belong to `UniqueFd` members of the local vector and are closed when `connect_first` returns. A server may thus briefly see a connection that is opened and closed without data, which servers have to tolerate anyway.

I leave the order from the resolver alone. Alternating IPv6 and IPv4 addresses would help when several addresses of the broken family come first, but it would also change which address counts as the last one for the error. With two dead addresses in front, the third starts after about 500 ms, which is acceptable.

Tests through the public interface should pin down that a literal loopback address with a listener connects and that one without a listener gives `ECONNREFUSED` without waiting 250 ms. The staggering itself needs a name that resolves to a silent address followed by a listening one, so it probably needs a controlled resolver setup. There the check is that `open` succeeds well before the limit. The reverse arrangement, where every address fails, should confirm that the error is the one from the last address in resolver order.

@@ -10,23 +10,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "base/byte_stream.h"
 #include "base/os_error.h"
+#include "base/unique_fd.h"
 
 namespace kestrovin {
 namespace {
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// How long the address started last is waited for before the next one is tried beside it.
+constexpr milliseconds kHeadStart{250};
 
 // One address to try, in the form connect() takes.
 struct Endpoint {
   sockaddr_storage address{};
   socklen_t length = 0;
+};
+
+// The connection to one address, from its start until it is made or has failed.
+struct Attempt {
+  UniqueFd fd;  // none once it has failed
+  Clock::time_point deadline{};
+  int error = EINPROGRESS;  // 0 when connected, EINPROGRESS until decided, else the errno
+
+  bool pending() const { return error == EINPROGRESS; }
+
+  // Takes `result` as the new `error`; the socket of a failed attempt is closed.
+  void settle(int result) {
+    error = result;
+    if (error != 0 && !pending()) fd = UniqueFd();
+  }
 };
 
 // Polls `fd` for `events` until one is ready or `limit` has passed (no limit: nullopt).
@@ -136,10 +156,17 @@
   return endpoints;
 }
 
-// A connected non-blocking socket to `e`, or the errno of the failure.
-std::expected<int, int> connect_one(const Endpoint& e, milliseconds limit) {
+// Starts connecting a non-blocking socket to `e`, which may take until `deadline`. The
+// attempt may be decided already when this returns.
+Attempt start_attempt(const Endpoint& e, Clock::time_point deadline) {
+  Attempt attempt;
+  attempt.deadline = deadline;
   const int fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(errno);
+  if (fd < 0) {
+    attempt.settle(errno);
+    return attempt;
+  }
+  attempt.fd = UniqueFd(fd);
   const auto* address = reinterpret_cast<const sockaddr*>(&e.address);
   int error = 0;
   if (::connect(fd, address, e.length) != 0) {
@@ -149,23 +176,68 @@
     // waiting for.
     if (error == EINPROGRESS) error = ::connect(fd, address, e.length) == 0 ? 0 : errno;
     if (error == EISCONN) error = 0;
-    if (error == EALREADY || error == EINPROGRESS) {
-      const auto ready = wait_for(fd, POLLOUT, limit);
-      if (!ready) {
-        error = ready.error();
-      } else if (!*ready) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
-    }
-  }
-  if (error != 0) {
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  return fd;
+    if (error == EALREADY) error = EINPROGRESS;
+  }
+  attempt.settle(error);
+  return attempt;
+}
+
+// Waits until a pending one of `attempts` is ready or past its deadline, at most until
+// `until`, and settles those that are. May return early with nothing settled. Failure: the
+// errno of poll.
+std::expected<void, int> settle_ready(std::vector<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const Attempt& a : attempts) {
+    // A failed attempt has the descriptor -1, which poll passes over.
+    polled.push_back(pollfd{.fd = a.fd.get(), .events = POLLOUT, .revents = 0});
+    if (a.pending()) until = std::min(until, a.deadline);
+  }
+  const auto timeout = std::min<milliseconds::rep>(time_left(until).count(),
+                                                   std::numeric_limits<int>::max());
+  if (::poll(polled.data(), polled.size(), static_cast<int>(timeout)) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+    return {};
+  }
+  const auto now = Clock::now();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& a = attempts[i];
+    if (polled[i].revents != 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      a.settle(error);
+    } else if (a.pending() && a.deadline <= now) {
+      a.settle(ETIMEDOUT);
+    }
+  }
+  return {};
+}
+
+// A connected non-blocking socket to the first of `endpoints` that answers. They are started
+// in order, each once the one before it has failed or has had its head start, and each may
+// take at most `limit` and not go past `deadline`. Failure: the errno of the last endpoint,
+// or of poll.
+std::expected<UniqueFd, int> connect_first(const std::vector<Endpoint>& endpoints,
+                                           milliseconds limit, Clock::time_point deadline) {
+  std::vector<Attempt> attempts;  // in the order of `endpoints`
+  Clock::time_point next_start{};
+  for (;;) {
+    const bool more = attempts.size() < endpoints.size();
+    if (more && (attempts.empty() || !attempts.back().pending() || Clock::now() >= next_start)) {
+      const Endpoint& e = endpoints[attempts.size()];
+      attempts.push_back(
+          start_attempt(e, Clock::now() + std::min(limit, time_left(deadline))));
+      next_start = Clock::now() + kHeadStart;
+    } else if (std::ranges::any_of(attempts, &Attempt::pending)) {
+      const auto settled = settle_ready(attempts, more ? next_start : Clock::time_point::max());
+      if (!settled) return std::unexpected(settled.error());
+    } else {
+      return std::unexpected(attempts.empty() ? ECONNREFUSED : attempts.back().error);
+    }
+    for (Attempt& a : attempts) {
+      if (a.error == 0) return std::move(a.fd);
+    }
+  }
 }
 
 }  // namespace
@@ -181,13 +253,11 @@
                                                                   SteadyTime deadline) {
   auto endpoints = resolve(host, port, std::min(limit, time_left(deadline)));
   if (!endpoints) return std::unexpected(endpoints.error());
-  TcpConnectError last{TcpConnectError::Stage::kConnect, ECONNREFUSED};
-  for (const Endpoint& e : *endpoints) {
-    auto fd = connect_one(e, std::min(limit, time_left(deadline)));
-    if (fd) return TcpConnection(*fd);
-    last.code = fd.error();
-  }
-  return std::unexpected(last);
+  auto fd = connect_first(*endpoints, limit, deadline);
+  if (!fd) {
+    return std::unexpected(TcpConnectError{TcpConnectError::Stage::kConnect, fd.error()});
+  }
+  return TcpConnection(fd->release());
 }
 
 std::expected<void, int> TcpConnection::send_all(std::string_view bytes, SteadyTime deadline) {
